The card list tests check a list one element at a time: one assertion for the count, then one for each position somebody picked. The pattern is repeated for the pile, the stack and the hands, and it leaves gaps. The pile test looks at three of its eleven cards although its name speaks of every card. The screen colour test likewise repeats one assertion per colour, while the points test beside it uses a table. State each expected list or table once, so that a misplaced card anywhere in a list fails. No existing check may become weaker, and the game code stays as it is.

The list tests all have to answer the same question, namely whether a `CardList` holds certain cards from element 1 up to its count. Today each test answers it by hand, with an `EXPECT_EQ` or `ASSERT_EQ` on the count followed by a few assertions on fixed positions. The stack test needs three assertions for two remaining cards, the hand test needs three as well, and the pile test copies two cards beforehand so that it can compare them afterwards.

The repetition also hides how little is compared. After the pile of 10 gets the Stop card, the test looks at elements 1, 2 and 11 and says nothing about elements 3 to 10. The full-deck test looks only at the count and the value of the last card. The hand test compares only `value`, so a card that kept its number but lost its colour or picture would pass.

I want one small helper in the anonymous namespace, `cardsOf`, which takes a list and its count and returns the valid part as a `std::vector<Card>`. Comparing that vector with the expected cards covers the count, because vectors of different sizes are unequal, and it covers every card, because `Card` has a defaulted `operator==` over picture, value and colour. The tests already rely on that operator when they compare whole cards.

The obvious alternative is a void helper that receives the expected cards and asserts inside its own loop. I prefer returning a value for two reasons. A failure is then reported at the line of the test that made the comparison, which matters because the hand test compares the same list twice. Also, an `ASSERT_EQ` inside a void helper would leave only the helper and let the test go on, whereas the hand test currently stops when the count is wrong. With a returned vector I can keep `ASSERT_EQ` in the test itself.

The helper must respect that lists start at 1 and that element 0 is never used, so its loop runs from 1 to the count inclusive. I read through `at` rather than the subscript operator. If a faulty list operation ever left a count above `kDeckSize`, `at` would throw and the test would fail cleanly instead of reading past the array. A count of zero or below gives an empty vector, which differs from every list expected here.

For the pile, I take the vector before the Stop card is laid, check that it has 10 cards and that the last one has value 0, and then insert the laid card at the front. That vector is the expected result. The copy still has to be made before `layOnPile`, for the reason the present comment gives, but the comment must now speak of the whole pile instead of the former top and bottom. The old conditions all survive: a size of 11 follows from 10 plus the inserted card, and elements 1, 2 and 11 are among those compared.

A concrete case shows the gain. After laying, the pile should read Stop, 9, 8, 7 and so on down to 0. Suppose `layOnPile` exchanged elements 5 and 6, which should hold 6 and 5. Under the present lines the count is 11, element 1 is the Stop, element 2 is the 9 and element 11 is the 0, so the test passes. Under the new lines the two vectors differ in the middle and the test fails.

In the hand test, removing card 2 from the red 1, 2 and 3 should leave the red 1 and 3. I give that pair a name and compare against it twice: once right after the removal, and once after the calls with indices 0 and 3. The comment there says that such indices change nothing, yet the closing assertion looks only at the count. If a bad index overwrote a card while the count stayed at 2, the present lines would accept it, and the second comparison would not. The check that the human's count is still 0 stays as it is.

The full-deck test becomes a comparison with a vector of `kDeckSize` equal cards. That includes the old check on element 108, and it also shows that no earlier append was lost or overwritten. I name the yellow 5 once, so that the filling loop and the expectation cannot drift apart.

The screen colour test does not involve a list, but it has the same fault of form: six assertions that differ only in two numbers. The points test already shows this file's way of handling that, with an array of pairs and a structured binding in the loop. I use the same shape with the same six inputs and results, for example yellow giving 14 and 0 giving 0. Since all cases then share one line, I stream the colour code into the assertion so that a failure still tells which case broke.

The only new dependency is the standard `<vector>` header. These stricter comparisons should hold with the program as it stands, since the list operations are declared to move, append and remove whole cards, and `removeFromHand` is documented to change nothing for an index outside the hand. What the tests should pin down after this is the full content of each list after each operation, along with its length.

@@ -5,6 +5,8 @@
  * GameState, with no platform or screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_state.hpp"
 #include "tests/game/game_test_support.hpp"
@@ -14,21 +16,28 @@
 
 using test::card;
 
+// The valid part of a list: its cards from element 1 up to the count. Comparing it with the
+// expected cards checks the count and every card at once.
+std::vector<Card> cardsOf(const CardList& list, int count) {
+  std::vector<Card> cards;
+  // at() turns a count beyond the array into a failed test.
+  for (int i = 1; i <= count; ++i) cards.push_back(list.at(i));
+  return cards;
+}
+
 TEST(CardLists, LayingOnAPileOfNCardsPushesEveryCardDownOnePlace) {
   GameState s;
   for (std::int16_t v = 0; v <= 9; ++v) layOnPile(s, card(v, CardColor::Red));
   // The pile of 10 now holds 9 on top down to 0 at the bottom.
-  const Card formerTop = s.pile[1];
-  const Card formerBottom = s.pile[10];
+  std::vector<Card> expected = cardsOf(s.pile, s.pileCount);
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(expected.back().value, 0);
   const Card laid = card(CardValue::Stop, CardColor::Blue);
-  // The former top and bottom were copied before this call, because laying a card moves what
-  // stands at elements 1 and 10.
+  // The pile was copied before layOnPile, because laying a card moves every element. The laid
+  // card comes first and the 10 former cards follow in their order.
+  expected.insert(expected.begin(), laid);
   layOnPile(s, laid);
-  EXPECT_EQ(s.pileCount, 11);
-  EXPECT_EQ(s.pile[1], laid);
-  EXPECT_EQ(s.pile[2], formerTop);
-  EXPECT_EQ(s.pile[11], formerBottom);
-  EXPECT_EQ(formerBottom.value, 0);
+  EXPECT_EQ(cardsOf(s.pile, s.pileCount), expected);
 }
 
 TEST(CardLists, TakingFromTheStackGivesElementOneAndClosesUp) {
@@ -38,9 +47,8 @@
   s.deck[2] = card(2, CardColor::Green);
   s.deck[3] = card(3, CardColor::Blue);
   EXPECT_EQ(takeFromStack(s), card(1, CardColor::Red));
-  EXPECT_EQ(s.deckCount, 2);
-  EXPECT_EQ(s.deck[1], card(2, CardColor::Green));
-  EXPECT_EQ(s.deck[2], card(3, CardColor::Blue));
+  const std::vector<Card> remaining{card(2, CardColor::Green), card(3, CardColor::Blue)};
+  EXPECT_EQ(cardsOf(s.deck, s.deckCount), remaining);
 }
 
 TEST(CardLists, HandsAppendAtTheEndAndCloseGaps) {
@@ -49,15 +57,14 @@
                 {card(1, CardColor::Red), card(2, CardColor::Red), card(3, CardColor::Red)});
   // Taking out the middle card shows the gap closing: the 3 moves from element 3 to element 2.
   removeFromHand(s, Player::Computer, 2);
-  ASSERT_EQ(s.compCount, 2);
-  EXPECT_EQ(s.compHand[1].value, 1);
-  EXPECT_EQ(s.compHand[2].value, 3);
+  const std::vector<Card> remaining{card(1, CardColor::Red), card(3, CardColor::Red)};
+  ASSERT_EQ(cardsOf(s.compHand, s.compCount), remaining);
   // Indices outside the hand change nothing.
   removeFromHand(s, Player::Computer, 0);
   // Index 3 was valid before the first removal and is now one past the count. The count decides,
   // not what the array still holds there.
   removeFromHand(s, Player::Computer, 3);
-  EXPECT_EQ(s.compCount, 2);
+  EXPECT_EQ(cardsOf(s.compHand, s.compCount), remaining);
   EXPECT_EQ(s.humanCount, 0);
 }
 
@@ -65,19 +72,20 @@
   GameState s;
   // The worst case is one hand holding the whole deck. As lists start at element 1, the array
   // needs kDeckSize + 1 elements.
-  for (int i = 0; i < kDeckSize; ++i) addToHand(s, Player::Human, card(5, CardColor::Yellow));
-  EXPECT_EQ(s.humanCount, kDeckSize);
-  EXPECT_EQ(s.humanHand[kDeckSize].value, 5);
+  const Card five = card(5, CardColor::Yellow);
+  for (int i = 0; i < kDeckSize; ++i) addToHand(s, Player::Human, five);
+  EXPECT_EQ(cardsOf(s.humanHand, s.humanCount), std::vector<Card>(kDeckSize, five));
 }
 
 TEST(Cards, ScreenColoursOfTheFourColours) {
-  EXPECT_EQ(screenColorOf(CardColor::Red), 4);
-  EXPECT_EQ(screenColorOf(CardColor::Yellow), 14);
-  EXPECT_EQ(screenColorOf(CardColor::Green), 2);
-  EXPECT_EQ(screenColorOf(CardColor::Blue), 1);
-  EXPECT_EQ(screenColorOf(CardColor::BlackWild), 0);
-  // 0 stands for no colour and gives the same screen colour as a black card.
-  EXPECT_EQ(screenColorOf(0), 0);
+  // The last case, 0, stands for no colour and gives the same screen colour as a black card.
+  const std::pair<std::int16_t, int> cases[] = {{CardColor::Red, 4},
+                                                {CardColor::Yellow, 14},
+                                                {CardColor::Green, 2},
+                                                {CardColor::Blue, 1},
+                                                {CardColor::BlackWild, 0},
+                                                {0, 0}};
+  for (const auto& [color, shown] : cases) EXPECT_EQ(screenColorOf(color), shown) << color;
 }
 
 TEST(Cards, PointsOfCardsLeftInHand) {
